The export log benchmark runs growing sizes so that the growth shows, but it prints only absolute figures for each size. Whoever runs it must divide one row by the previous one to see whether the purge or the first screen scales with the log. The output should also show how many times the counts and times grew from one size to the next, lined up with the existing columns.

The loop in main runs executa for each size and prints one row. That row's result is a const local, so it is gone when the next size starts, and nothing in the loop can compare two sizes. The header comment says the sizes grow tenfold so that the growth shows, yet the only derived figure in the row is r.nosso / r.isql, which compares two tools at the same size. Whether a time grows in step with the log, or faster than it, is left to the reader's arithmetic.

I keep the results in a vector and, from the second size on, print a second line under the row with the factor for each count and time. I prefer this to a summary after the loop. If a later size throws, control goes to the catch block and a summary placed after the loop would be lost, while a line printed inside the loop is already out. It also reuses the widths of the table, so each factor sits under the value it describes. The size and the delivery rows get a factor too, because the sizes can come from the command line and need not be tenfold apart. A time factor means little without the size factor beside it.

Suppose the sizes are 100000 and 1000000, and r.nosso is 2.00 and then 25.00 seconds. Today the two rows show 2.00 and 25.00 and nothing else relates them. With the new line, the second row is followed by x10.0 under the items and x12.5 under our time, so the purge visibly grows faster than the log. With a single size, such as 100000 alone, there is no previous row and the output stays as it is today.

A division by zero needs care. The per-statement times itensSegundos and entregasSegundos are probably left at zero when the purge is not seen as exactly two statements, which still has to be checked. A factor over such a value would print as infinity or as a misleading x0.0, so fator gives a dash unless both values are positive. The ratio column and the column that says whether the results match stay blank in the growth line, since neither is a count or a time that grows. The isql time probably includes the start of the process, so its factor may look low at small sizes; that is a property of the measurement, and I leave it alone.

The existing row keeps its format string and its arguments, and the exit code logic is not involved. Anything that parses the output line by line would meet the extra line, though this is a table meant for people. A check should pin down that one size gives no growth line, that two sizes give exactly one after the second row, and that a zero on either side gives a dash. The header comment should also say what the extra line means.

@@ -3,7 +3,8 @@
 //      beside isql-fb running the same two statements on an identical copy of the database;
 //   2. the time to the first screen of rows of a browser search over the N items;
 //   3. an equivalent form of the item statement, on a third copy, for comparison (not used).
-// The sizes grow tenfold so that the growth shows.
+// The sizes grow tenfold so that the growth shows: under each row but the first comes a line with
+// how many times its counts and times grew since the row before.
 //
 //   build/bench/exportlog_bench [itens...]    (100000 1000000)
 //   INTEGWEB_BENCH_KEEP=1 keeps the databases and isql scripts in /tmp for inspection.
@@ -195,6 +196,25 @@
     return r;
 }
 
+// How many times a count or a time grew; "-" when either side has no measure.
+std::string fator(double antes, double depois) {
+    return antes > 0 && depois > 0 ? fmt::format("x{:.1f}", depois / antes) : "-";
+}
+
+// The growth from one size to the next, in the columns of the table. The ratio to isql and the
+// comparison of the results do not grow: their columns stay blank.
+void mostraCrescimento(const Resultado& antes, const Resultado& depois) {
+    fmt::print("{:>9} {:>9} {:>7} | {:>7} {:>7} | {:>7} {:>7} {:>7} {:>7} {:>5} | {:>7} {:>8} | {:>5} | {}\n",
+               fator(antes.itens, depois.itens), fator(double(antes.entregas), double(depois.entregas)),
+               fator(antes.criacao, depois.criacao), fator(antes.primeiraTela, depois.primeiraTela),
+               fator(antes.primeiraTelaNaoExportados, depois.primeiraTelaNaoExportados),
+               fator(antes.nosso, depois.nosso), fator(antes.itensSegundos, depois.itensSegundos),
+               fator(antes.entregasSegundos, depois.entregasSegundos), fator(antes.isql, depois.isql), "",
+               fator(double(antes.excluidos.itens), double(depois.excluidos.itens)),
+               fator(double(antes.excluidos.entregas), double(depois.excluidos.entregas)), "",
+               fator(antes.alternativa, depois.alternativa));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,14 +231,17 @@
             "{:>9} {:>9} {:>7} | {:>7} {:>7} | {:>7} {:>7} {:>7} {:>7} {:>5} | {:>7} {:>8} | {:>5} | {}\n",
             "itens", "entregas", "carga s", "tela ms", "(N) ms", "nosso s", "itens", "entr.", "isql s",
             "razão", "itens -", "entr. -", "igual", "alternativa s (igual)");
+        std::vector<Resultado> resultados;
         for (int n : tamanhos) {
-            const auto r = executa(pasta, n);
+            const auto& r = resultados.emplace_back(executa(pasta, n));
             fmt::print(
                 "{:>9} {:>9} {:>7.1f} | {:>7.1f} {:>7.1f} | {:>7.2f} {:>7.2f} {:>7.2f} {:>7.2f} {:>5.2f} | "
                 "{:>7} {:>8} | {:>5} | {:.2f} ({})\n",
                 r.itens, r.entregas, r.criacao, r.primeiraTela * 1000, r.primeiraTelaNaoExportados * 1000,
                 r.nosso, r.itensSegundos, r.entregasSegundos, r.isql, r.nosso / r.isql, r.excluidos.itens,
                 r.excluidos.entregas, r.mesmoResultado, r.alternativa, r.alternativaIgual);
+            if (resultados.size() > 1)
+                mostraCrescimento(resultados[resultados.size() - 2], r);
         }
     } catch (const std::exception& e) {
         fmt::print(stderr, "{}\n", e.what());
